Utf8ToAnsi, Utf8ToAnsiMarked and Utf8ToWide step through UTF-8 text one character at a time, even through long ASCII runs and plain Chinese text. IsValidUtf8 already judges the same text eight bytes at a time, but it keeps that stepping to itself. Please have these three conversions read long text the way the validity check does, and have all four functions share the same reading, so that they cannot drift apart on what counts as well-formed. Results, exceptions, reported offsets and the order in which faults are found must stay exactly as they are.

Four functions here read UTF-8 from start to end, and they do it in different ways. IsValidUtf8 uses Utf8Word to take a run of ASCII, two Chinese characters or one in a single step. Utf8ToAnsi, Utf8ToAnsiMarked and Utf8ToWide advance by one character per round, whatever the text looks like.

The slowest of them is Utf8ToWide. It calls DecodeUtf8 even for a plain ASCII byte and then appends the unit to a growing string through AppendWide. Variant uses this function to turn UTF-8 into the UTF-16 of automation calls, so both short and long texts pass through it. Utf8ToAnsiMarked at least tests for ASCII first, but it sends each Chinese character through the general DecodeUtf8. Utf8ToAnsi tries PlainThreeByte before that, yet it still handles one character per round.

Speed is only half of the matter. Each loop is also its own statement of how UTF-8 is stepped through. InputCodes rejects text on the word of IsValidUtf8, and DataPacket.h relies on it too, while other callers learn about malformed bytes from a conversion that raises. These answers have to agree, and today they agree only because separate loops happen to be written consistently.

So I want one reader, ReadUtf8, which walks the text and hands it on in order. It gives an ASCII run to one callable, and any other character, with its byte offset, to a second callable. It returns the offset of the first malformed sequence, or the size of the text when there is none. The two meanings cannot be confused, because a malformed sequence always starts at an offset below the size.

The tempting alternative is to copy the loop of IsValidUtf8 into each of the three conversions. That would give the speed but leave four copies of the most delicate code. Another possibility is to check with IsValidUtf8 first and convert afterwards with a simpler loop. That reads everything twice, and it also changes which fault is reported: a text with an unrepresentable character at offset 0 and a malformed byte at offset 20 would suddenly raise for offset 20.

That order is the main thing to protect. In Utf8ToAnsi, the callable for other characters raises Unrepresentable itself, as soon as it receives the character. The reader has not looked past the current step at that moment, so a later malformed sequence cannot overtake an earlier unrepresentable character. A malformed sequence stops the reader, and the conversion then calls InvalidUtf8 with the returned offset, which is the same argument as today.

The step that takes two Chinese characters needs care with offsets. The first character is handed on with the offset i and the second with i + 3, because both are three bytes long. Take the eight bytes of U+4E2D, U+AC00 and two ASCII letters. Today Utf8ToAnsi finds the first character at offset 0, moves on by 3, finds no pair for U+AC00 and calls Unrepresentable with offset 3. With the reader, both characters come out of one word, and the second call also carries offset 3.

As a plain example I take "abcdefgh" followed by U+4E2D and U+6587, which is 14 bytes. Today Utf8ToWide makes ten rounds, each with a DecodeUtf8 call and an AppendWide call, and returns ten units. With the reader, the first round hands on eight ASCII bytes, and the second sees the remaining six bytes as two Chinese characters at offsets 8 and 11. The result is the same ten units after two rounds.

The end of a text is where reading by words usually goes wrong. When fewer than eight bytes remain in a text of eight or more, the reader uses Utf8Word::Ending, as IsValidUtf8 does now, and it limits the ASCII count to the bytes that are left. For seven ASCII letters followed by E4 B8, the first round takes the seven letters. At offset 7 neither the two-character test nor PlainThreeByte accepts the two remaining bytes, DecodeUtf8 rejects them, and the reader returns 7. The present loops stop at offset 7 as well.

A text shorter than eight bytes cannot be loaded as a word at all, so it has to go one character at a time. IsValidUtf8 has a separate loop for this today. In the reader, a test on the size inside a single loop is enough: short text takes the ASCII byte directly, and both cases share the same fallback through PlainThreeByte and DecodeUtf8. A single Chinese character in a long text also goes through PlainThreeByte, so OneChinese is not needed here.

For Utf8ToWide I also change how the result is built. Appending a range of char to a std::u16string may create a temporary string for every run, which would waste the gain. A UTF-8 character never yields more UTF-16 units than it has bytes, since even a four-byte one yields two. The string can therefore be created at utf8.size() units, written through a pointer and cut to its length. AppendWide turns into PutWide, which writes at the pointer with the same surrogate arithmetic.

In Utf8ToAnsi the buffers stay as they are, the one on the stack and the large one. The output cannot overrun them, because a pair of two bytes always stands for at least two bytes of input and an ASCII run copies its own length. CopySmall suits runs of up to eight bytes and writes nothing beyond them. Utf8ToAnsiMarked keeps appending to its string, since the mark can be of any length and the output may outgrow the input.

IsValidUtf8 then becomes a call with two callables that do nothing, compared against the size. It must stay noexcept, and that holds because neither the callables nor the reading raise anything. The comment there names ConvertUtf8ToAnsi as reading in the same way. I leave that function alone: it reports its outcome as a value, and its loop is probably tuned for the rows of a data set, so moving it over would need checking separately.

A test should pin down agreement across the boundaries. It should place ASCII, two-byte, three-byte and four-byte characters at varying offsets in texts from zero to about twenty bytes, and compare Utf8ToWide with the expected units. It should cut such texts in the middle of a character and expect IsValidUtf8 to return false and the three conversions to raise for the offset where that character begins. An unrepresentable second character of two, and an unrepresentable character before a malformed byte, deserve a case each for Utf8ToAnsi. For Utf8ToAnsiMarked, the first should yield the mark in its place, while the malformed byte should still raise.

@@ -127,14 +127,15 @@
     }
 }
 
-void AppendWide(std::u16string& out, char32_t ch) {
+// Writes the UTF-16 form of a character at o and moves o past it.
+[[gnu::always_inline]] inline void PutWide(char16_t*& o, char32_t ch) {
     if (ch < 0x10000) {
-        out += static_cast<char16_t>(ch);
+        *o++ = static_cast<char16_t>(ch);
         return;
     }
     ch -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (ch >> 10));
-    out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    *o++ = static_cast<char16_t>(0xD800 + (ch >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
 }
 
 // Decodes one UTF-8 character; returns false for a malformed sequence.
@@ -232,6 +233,47 @@
     uint64_t w;
 };
 
+// Reads UTF-8 text and hands it on in order: ASCII to ascii(const char* run, size_t n), a long
+// run in several calls, and every other character to other(char32_t ch, size_t offset). Returns
+// the offset of the first malformed sequence, before which everything has been handed on, or
+// the text's size when there is none.
+template <class Ascii, class Other>
+[[gnu::always_inline]] inline size_t ReadUtf8(std::string_view utf8, Ascii ascii, Other other) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t size = utf8.size();
+    const unsigned char* end = begin + size;
+    char32_t ch;
+    for (size_t i = 0, n; i < size; i += n) {
+        const unsigned char* p = begin + i;
+        if (size >= 8) {
+            const Utf8Word word = size - i >= 8 ? Utf8Word(p) : Utf8Word::Ending(p, end);
+            n = std::min(word.AsciiBytes(), size - i);
+            if (n != 0) {
+                ascii(utf8.data() + i, n);
+                continue;
+            }
+            if (word.TwoChinese()) {
+                other(word.CodePoint(0), i);
+                other(word.CodePoint(3), i + 3);
+                n = 6;
+                continue;
+            }
+        } else if (*p < 0x80) {
+            // A text shorter than a word goes one character at a time.
+            n = 1;
+            ascii(utf8.data() + i, n);
+            continue;
+        }
+        if (PlainThreeByte(p, end, ch)) {
+            n = 3;
+        } else if (!DecodeUtf8(utf8, i, ch, n)) {
+            return i;
+        }
+        other(ch, i);
+    }
+    return size;
+}
+
 [[noreturn]] void InvalidUtf8(std::string_view text, size_t offset) {
     throw EConvertError("invalid UTF-8 byte sequence at offset " + std::to_string(offset) + ": " +
                         ByteList(text.substr(offset, std::min<size_t>(4, text.size() - offset))));
@@ -332,26 +374,20 @@
         out = large.data();
     }
     const uint16_t* fromWide = Table().fromWide.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const unsigned char* end = bytes + utf8.size();
-    size_t length = 0;
-    char32_t ch;
-    for (size_t i = 0, n; i < utf8.size(); i += n) {
-        if (bytes[i] < 0x80) {
-            out[length++] = utf8[i];
-            n = 1;
-            continue;
-        }
-        if (PlainThreeByte(bytes + i, end, ch)) {
-            n = 3;
-        } else if (!DecodeUtf8(utf8, i, ch, n)) {
-            InvalidUtf8(utf8, i);
-        }
-        const uint16_t code = PairOf(fromWide, ch);
-        if (code == 0) Unrepresentable(ch, i);
-        out[length++] = static_cast<char>(code >> 8);
-        out[length++] = static_cast<char>(code & 0xFF);
-    }
+    char* o = out;
+    const size_t read = ReadUtf8(
+        utf8,
+        [&](const char* run, size_t n) {
+            CopySmall(o, run, n);
+            o += n;
+        },
+        [&](char32_t ch, size_t offset) {
+            const uint16_t code = PairOf(fromWide, ch);
+            if (code == 0) Unrepresentable(ch, offset);
+            PutPair(o, code);
+        });
+    if (read != utf8.size()) InvalidUtf8(utf8, read);
+    const size_t length = static_cast<size_t>(o - out);
     if (out == small) return AnsiString(small, length);
     large.resize(length);
     return large;
@@ -361,22 +397,18 @@
     const uint16_t* fromWide = Table().fromWide.data();
     AnsiString out;
     out.reserve(utf8.size());
-    char32_t ch;
-    for (size_t i = 0, n; i < utf8.size(); i += n) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i];
-            n = 1;
-            continue;
-        }
-        if (!DecodeUtf8(utf8, i, ch, n)) InvalidUtf8(utf8, i);
-        const uint16_t code = PairOf(fromWide, ch);
-        if (code == 0) {
-            out += mark;
-            continue;
-        }
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
+    const size_t read = ReadUtf8(
+        utf8, [&](const char* run, size_t n) { out.append(run, n); },
+        [&](char32_t ch, size_t) {
+            const uint16_t code = PairOf(fromWide, ch);
+            if (code == 0) {
+                out += mark;
+                return;
+            }
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        });
+    if (read != utf8.size()) InvalidUtf8(utf8, read);
     return out;
 }
 
@@ -475,13 +507,14 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    char32_t ch;
-    for (size_t i = 0, n; i < utf8.size(); i += n) {
-        if (!DecodeUtf8(utf8, i, ch, n)) InvalidUtf8(utf8, i);
-        AppendWide(out, ch);
-    }
+    // Never more units than bytes: the result is written in place and cut to its length.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* o = out.data();
+    const size_t read = ReadUtf8(
+        utf8, [&](const char* run, size_t n) { o = std::copy_n(run, n, o); },
+        [&](char32_t ch, size_t) { PutWide(o, ch); });
+    if (read != utf8.size()) InvalidUtf8(utf8, read);
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -510,39 +543,9 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
-    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
-    const unsigned char* p = begin;
-    const unsigned char* end = p + utf8.size();
-    char32_t ch;
-    size_t n;
-    // As ConvertUtf8ToAnsi reads it: a short text one character at a time, any other eight
-    // bytes at a time.
-    while (end - begin < 8 && p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (PlainThreeByte(p, end, ch)) {
-            p += 3;
-        } else if (DecodeUtf8(utf8, static_cast<size_t>(p - begin), ch, n)) {
-            p += n;
-        } else {
-            return false;
-        }
-    }
-    while (p < end) {
-        const Utf8Word word = end - p >= 8 ? Utf8Word(p) : Utf8Word::Ending(p, end);
-        if (const size_t ascii = word.AsciiBytes()) {
-            p += std::min(ascii, static_cast<size_t>(end - p));
-        } else if (word.TwoChinese()) {
-            p += 6;
-        } else if (word.OneChinese()) {
-            p += 3;
-        } else if (DecodeUtf8(utf8, static_cast<size_t>(p - begin), ch, n)) {
-            p += n;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Only how far the reading gets matters, not what it hands on.
+    const size_t read = ReadUtf8(utf8, [](const char*, size_t) {}, [](char32_t, size_t) {});
+    return read == utf8.size();
 }
 
 }  // namespace plat
